HomeWithoutDownloads doesn't give the environment back as it found it. If HOME, XDG_CONFIG_HOME or TMPDIR was unset before one of these objects is made, the variable exists with an empty value after the object is gone. Later tests in the same process then run in an environment that nobody set up, and it depends on which tests ran before them. A variable that was unset should be unset again afterwards, while one that was empty or had a value should get exactly that back. A test should cover these three starting states for each of the three variables.

HomeWithoutDownloads points HOME, XDG_CONFIG_HOME and TMPDIR at temporary folders and puts the old values back in its destructor. It remembers the old values with qgetenv() in three QByteArray members, and the destructor passes them to qputenv() without any condition. That works for a variable that had a value, but it loses one piece of information at the start.

qgetenv() returns an empty QByteArray both for a variable that doesn't exist and for one that exists with an empty value. Once the constructor has stored that result, the destructor cannot tell the two cases apart. qputenv() with an empty value creates the variable on the Unix systems that this file is written for, so an absent variable comes back as a present, empty one.

The usual example is XDG_CONFIG_HOME, which many accounts leave unset. Under the present lines, previousConfig_ becomes empty, the constructor sets the variable to the .config path in the temporary home, and the destructor calls qputenv("XDG_CONFIG_HOME", "") in effect. Afterwards qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is true, although it was false before. With the new lines previousConfig_ is std::nullopt, the destructor calls qunsetenv(), and the same question answers false again. If TMPDIR holds "/var/tmp" at the start, both versions put "/var/tmp" back.

Code that treats an empty variable like a missing one doesn't notice the difference. Code that asks whether the variable is set does, and so does a child process that inherits the environment. The leftover also depends on test order: a test that runs alone sees an unset variable, while the same test after a HomeWithoutDownloads sees an empty one. I want to rule out that kind of dependency at its source, so that nobody has to search for it from a failing test.

The smallest representation that keeps the distinction is std::optional<QByteArray>, where std::nullopt means unset and an empty array means set but empty. The alternative is a bool beside each of the three members. That adds three flags that have to stay in step with three values, and the destructor needs three if statements. With an optional, the value and the fact that it existed travel together and cannot disagree.

I put the reading and the restoring into two small free functions, variableState() and restoreVariable(), in front of the class. Both the constructor and the destructor need the same decision three times, and the new test needs it as well, to prepare a starting state and to leave the real environment intact. A guard class per variable would also work, but it would turn the constructor body and the member order into something new to reason about. The two functions leave the structure of HomeWithoutDownloads as it is.

The order of events must not change. The two QTemporaryDir members are declared first, so they are created while TMPDIR still has its old value, and the three remembered values follow them. The destructor body still runs before any member is destroyed, so the variables are back before the temporary folders are removed. Only the type of the three remembered values changes, and their position stays the same, so the comments about this order remain true.

The test goes through the three variables and, for each, through three starting states: unset, set but empty, and set to an existing folder. For the last state I use QDir::tempPath(), read before anything is changed. TMPDIR decides where HomeWithoutDownloads creates its folders, so an invented path would make QTemporaryDir fail for a reason that has nothing to do with the restoring. In each round an object lives in an inner block, and after the block the test compares both qEnvironmentVariableIsSet() and the value. Checking the value alone would not be enough, because the faulty result for an unset variable is also an empty QByteArray.

Inside the block I only check that the variable is set. That makes the unset case meaningful, since it proves that the object really did create the variable that must disappear again. I don't require the temporary folders to be valid there, because with TMPDIR unset or empty they go to the system's default place, and this test isn't about whether that place can be written. The tests that use the folders have to check isValid() themselves.

The test itself changes the process environment, so it must not cause the problem it checks for. A qScopeGuard per variable holds the state from before the first round and restores it when that variable is finished, even if an expectation fails in between. Under the present destructor, the rounds that start with an unset variable would fail on the qEnvironmentVariableIsSet() comparison, while the empty and the filled rounds would pass. That is the distinction the test should pin down.

@@ -77,6 +77,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What an environment variable holds, or nothing while it is unset. qgetenv() alone gives an
+// empty value for an unset variable and for an empty one.
+std::optional<QByteArray> variableState(const char* name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// Brings a variable into a state that variableState() gave.
+void restoreVariable(const char* name, const std::optional<QByteArray>& state)
+{
+    if (state)
+        qputenv(name, *state);
+    else
+        qunsetenv(name);
+}
+
 // A home without a Downloads folder and a temporary folder of the test's
 // own, for as long as it lives.
 class HomeWithoutDownloads {
@@ -85,9 +103,9 @@
     // has its old value. The configuration folder moves into the empty home too, so that no
     // user-dirs.dirs of the real account can name a Downloads folder elsewhere.
     HomeWithoutDownloads()
-        : previousHome_(qgetenv("HOME"))
-        , previousConfig_(qgetenv("XDG_CONFIG_HOME"))
-        , previousTemporary_(qgetenv("TMPDIR"))
+        : previousHome_(variableState("HOME"))
+        , previousConfig_(variableState("XDG_CONFIG_HOME"))
+        , previousTemporary_(variableState("TMPDIR"))
     {
         qputenv("HOME", home_.path().toLocal8Bit());
         qputenv("XDG_CONFIG_HOME", home_.filePath(QStringLiteral(".config")).toLocal8Bit());
@@ -97,9 +115,9 @@
     // places by the time the temporary folders are removed.
     ~HomeWithoutDownloads()
     {
-        qputenv("HOME", previousHome_);
-        qputenv("XDG_CONFIG_HOME", previousConfig_);
-        qputenv("TMPDIR", previousTemporary_);
+        restoreVariable("HOME", previousHome_);
+        restoreVariable("XDG_CONFIG_HOME", previousConfig_);
+        restoreVariable("TMPDIR", previousTemporary_);
     }
     bool isValid() const { return home_.isValid() && temporary_.isValid(); }
     QString home() const { return home_.path(); }
@@ -110,9 +128,9 @@
 private:
     QTemporaryDir home_;
     QTemporaryDir temporary_;
-    QByteArray previousHome_;
-    QByteArray previousConfig_;
-    QByteArray previousTemporary_;
+    std::optional<QByteArray> previousHome_;
+    std::optional<QByteArray> previousConfig_;
+    std::optional<QByteArray> previousTemporary_;
 };
 
 // What the store holds for an attachment, read in a context of its own.
@@ -538,6 +556,29 @@
               QStringLiteral("Shop 3.pdf"));
     EXPECT_EQ(EditingFiles::uniqueName(markupFolder(), QStringLiteral("Other.pdf")),
               QStringLiteral("Other.pdf"));
+}
+
+// The tests that follow in the same process must find the environment as it
+// was: a variable that was unset is unset again, not left behind empty.
+TEST(HomeWithoutDownloadsTest, putsTheVariablesBackAsTheyWere)
+{
+    // The last state is a folder that exists, since TMPDIR decides where the temporary folders go.
+    const std::optional<QByteArray> states[] = {std::nullopt, QByteArray(""),
+                                                QDir::tempPath().toLocal8Bit()};
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "TMPDIR"}) {
+        const auto putBack =
+            qScopeGuard([name, real = variableState(name)] { restoreVariable(name, real); });
+        for (const std::optional<QByteArray>& before : states) {
+            restoreVariable(name, before);
+            {
+                const HomeWithoutDownloads home;
+                EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << name;
+            }
+            // The value alone would not do: it reads as empty for an unset variable too.
+            EXPECT_EQ(qEnvironmentVariableIsSet(name), before.has_value()) << name;
+            EXPECT_EQ(qgetenv(name), before.value_or(QByteArray())) << name;
+        }
+    }
 }
 
 // Without a Downloads folder the copies go to a folder of this user's own
